The post fragment writes its sRGB-encoded colour straight to the target, so on an 8-bit target slow gradients such as fog or a vignette break into visible bands. Grain hides this only by putting visible noise on the picture. Please let a post variant ask for dithering with a DITHER define. Pure black and pure white must stay clean, and variants without the define must keep their present output.

At the end of the post shader's main, the colour goes through Encode and directly into fragColor. Encode clamps to 0..1 and applies the sRGB curve, and the target then rounds the result, most likely to 8 bits per channel. In a slow gradient, many neighbouring pixels round to the same level and then step together to the next one, which the eye sees as a band. The only noise available today is GRAIN, but that is a film effect. It is added before Encode, with a strength set by uGrain and uGrainResponse, so it is not matched to the size of one output step.

Dither has to go in after Encode, because only there is a step the same size, 1/255, at every brightness. I use the difference of two noise values, which gives a triangular distribution from -1 to 1 step and keeps the average level right. The GRAIN block already has a suitable integer hash of pixel position and uFrameSeed, so I move it into a function that both features share instead of writing a second one. Grain passes uint(uFrameSeed) and subtracts 0.5, which is the same arithmetic as before, so its pattern does not change. Dither uses seeds offset from the grain seed, as otherwise the two patterns would coincide on frame 0.

Take an encoded value of 100.25/255. Today each pixel with that value is written as level 100, and the quarter step is lost. With DITHER, about 28 percent of such pixels become 101, about 3 percent become 99 and the rest stay at 100, so the average is 100.25 again. The same offset goes to all three channels, so where none of them is close to 0 or 1 the dither shifts brightness and adds no coloured speckle of its own.

The ends of the range need care. Plain triangular noise would lift about one black pixel in eight to level 1, which would show as sparkle in a black area. I therefore limit the offset per channel to the distance from the nearer end of the range. An encoded 0 has no room and stays 0, and 1 stays 1 in the same way. The limit is symmetric, so it does not bias the average near the ends either. I also keep that distance from going negative, since pow may land a hair above 1 and clamp is undefined when its bounds cross.

I make this a define and not a constant behaviour, because the post features are already chosen per variant through Compose and a software rasteriser pays for every instruction. Without DITHER the shader still writes the Encode result unchanged. The post pass has to add the name to its defines before anyone sees the effect, and it should be checked that it sets uFrameSeed even when grain is off; otherwise the pattern stands still. The header's list of post features should gain the name as well. A test should compile the variants with GRAIN, with DITHER, with both and with neither. It should also check that black and white come out exact under DITHER, and that a flat in-between level keeps its average.

@@ -241,6 +241,16 @@
   return c;
 }
 
+#if defined(GRAIN) || defined(DITHER)
+// A value in 0..1 that changes from pixel to pixel and, with the seed, from frame to frame.
+float Noise(uint seed) {
+  uint h = uint(gl_FragCoord.x) * 1973u + uint(gl_FragCoord.y) * 9277u + seed * 26699u;
+  h = (h ^ (h >> 13)) * 0x5bd1e995u;
+  h ^= h >> 15;
+  return float(h & 0xffffu) / 65535.0;
+}
+#endif
+
 vec3 Encode(vec3 c) {
   c = clamp(c, 0.0, 1.0);
   return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, c));
@@ -282,14 +292,21 @@
   c = mix(c, uVignetteColor, smoothstep(start, start + max(uVignetteSmoothness, 0.01) * 1.5, r));
 #endif
 #ifdef GRAIN
-  uint h = uint(gl_FragCoord.x) * 1973u + uint(gl_FragCoord.y) * 9277u + uint(uFrameSeed) * 26699u;
-  h = (h ^ (h >> 13)) * 0x5bd1e995u;
-  h ^= h >> 15;
-  float g = float(h & 0xffffu) / 65535.0 - 0.5;
+  float g = Noise(uint(uFrameSeed)) - 0.5;
   float l = dot(c, vec3(0.2126, 0.7152, 0.0722));
   c += g * uGrain * 0.3 * mix(1.0, 1.0 - l, uGrainResponse);
 #endif
-  fragColor = vec4(Encode(c), 1.0);
+  c = Encode(c);
+#ifdef DITHER
+  // Up to one step of an 8-bit target either way, so slow gradients do not band. It comes after the
+  // encoding, where all steps are equal, and its seeds stay clear of the grain's.
+  uint seed = uint(uFrameSeed) * 2u + 0x10000u;
+  float offset = (Noise(seed) - Noise(seed + 1u)) / 255.0;
+  // No further than the nearer end of the range, which keeps pure black and white free of speckle.
+  vec3 room = max(min(c, 1.0 - c), 0.0);
+  c += clamp(vec3(offset), -room, room);
+#endif
+  fragColor = vec4(c, 1.0);
 }
 )";
 
